When the poll-failure test or the joystick-id test fails on one of its cases, the output hardly says which case it was or what happened. A failure should name the case readably and show the captured log or the controllers opened, so it can be diagnosed without a debugger.

Both tests run several cases through one loop body, so a failing check is only useful if its output identifies the case. In the poll test, `SCOPED_TRACE(c.failure)` does this with a raw `HRESULT`, which is a signed 32-bit integer. The `E_FAIL` case is therefore traced as -2147467259 and the `E_ACCESSDENIED` case as -2147024891, and someone has to convert the number to hexadecimal and look it up. The joystick-id loop has no trace at all, so a wrong `id.dwData` does not say which list of ids was being tried.

Two of the checks also leave out the evidence they are based on. The log check compares two booleans, so a failure only says that true was expected and false was found, or the reverse, without showing what was written. The check on `created.size()` reports two counts and the text "id 0 ends the search", which does not help for `{3, 1}` or `{4, 4}`, since neither list contains id 0.

I give each poll case a short name next to its code and trace that name. Formatting the number as hexadecimal would be a smaller change, but the reader would still have to look up the constant. The joystick cases need no separate name, because the id list already identifies each of them and `::testing::PrintToString` prints a vector directly. If the search for `{3, 1}` stopped after the first controller, the present output gives sizes 1 and 2 with no case. With the new lines it also carries the trace `{ 3, 1 }` and says that `{ 3 }` was opened.

The compared values and the order of the cases stay as they are, so the tests accept and reject exactly what they do now. The text streamed into a gtest check is evaluated only when the check fails, so `log.Text()` is not read for that message on a passing run. `directInput` is already dereferenced in the size check itself, so printing `created` there adds no new lifetime concern. No further test is needed, because only the failure output changes.

@@ -319,13 +319,19 @@
 TEST_F(DIApplicationTest, EachDeviceIsPolledOnItsOwnAndAFailedOneReadsZero)
 {
     struct Case {
+        const char* what; // names the case in a failure; the code alone prints as a negative number
         HRESULT failure;
         bool logged;
     };
     // Access denied and an unplugged device are conditions a running program can expect to meet,
     // so they are returned without a log entry.
-    for (const Case& c : {Case{E_FAIL, true}, Case{E_ACCESSDENIED, false}, Case{DIERR_UNPLUGGED, false}}) {
-        SCOPED_TRACE(c.failure);
+    const Case cases[] = {
+        {"E_FAIL", E_FAIL, true},
+        {"E_ACCESSDENIED", E_ACCESSDENIED, false},
+        {"DIERR_UNPLUGGED", DIERR_UNPLUGGED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The loop needs a new input object each time: the devices, their call counts and the
         // previous states must not carry over.
         TearDown();
@@ -356,7 +362,7 @@
         // One call for each of the two polls.
         EXPECT_EQ(pad->pollCalls, 2) << "the pad is read after a failed keyboard";
         EXPECT_TRUE(Held(input->padState.rgbButtons[0]));
-        EXPECT_EQ(log.Contains("DIApplication::Poll: E_FAIL"), c.logged);
+        EXPECT_EQ(log.Contains("DIApplication::Poll: E_FAIL"), c.logged) << "the log was:\n" << log.Text();
     }
 }
 
@@ -500,6 +506,8 @@
     // the lowest id possible, so the third is not opened. Equal ids, {4, 4}, still open both and
     // settle on one of them.
     for (const Case& c : {Case{{3, 1}, 1, 2}, Case{{2, 0, 1}, 0, 2}, Case{{4, 4}, 4, 2}}) {
+        // The listed ids tell the cases apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         auto* directInput = new ScriptedDirectInput(c.ids);
         // The slot's reference to the real interface is given back before the scripted one takes
         // its place.
@@ -511,7 +519,8 @@
         DIPROPDWORD id = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
         input->pad->GetProperty(DIPROP_JOYSTICKID, &id.diph);
         EXPECT_EQ(id.dwData, c.chosen);
-        EXPECT_EQ(directInput->created.size(), c.devicesMade) << "id 0 ends the search";
+        EXPECT_EQ(directInput->created.size(), c.devicesMade)
+            << "id 0 ends the search; opened: " << ::testing::PrintToString(directInput->created);
         EXPECT_EQ(input->deviceFlags & kInputPad, kInputPad);
     }
 }
